The window frame tests use only free areas that start at x=0, so a window placed wrongly on a second monitor to the right would go unnoticed. Cover opening, restoring and minimum size for a screen that starts at x=1920.

The free areas declared for the placement cases are large, small and belowPanel, and all three start at x=0. belowPanel has an offset of 32, but only in y. With x=0, code that uses the width of the free area and forgets its left edge gives the same answer as correct code. The minimum size check for a decorated window likewise uses an area at 0,0. The header describes the result as moved wholly inside the free area, and that promise matters just as much for a monitor standing to the right of another.

I add cases to the existing table instead of writing a separate test, because the table already takes an area, a saved frame, decorations and an exact expected frame. The area I need is 1920x1080 starting at x=1920. Four situations cover it: no saved frame, a saved frame that already fits there, a saved frame left on the first screen, and a saved frame past the right and bottom edges with a title bar.

Take the preferred size of 1280x860. On large, centring gives x=320, and leaving out the origin changes nothing. On the second screen the right answer is x=1920+320=2240, while code that forgets the origin still says 320 and fails. For a saved frame at 3500,600 of size 1280x860 with margins 1, 30, 1, 1, the area ends at x=3840 and y=1080. The right and bottom margins of 1 therefore put the frame at x=2559 and y=219. A saved frame at 100,50 of size 1200x800 should move only to x=1920 and keep y=50, since it already fits vertically.

The minimum size should depend on how large the area is and not on where it starts. A full second screen should therefore return the content's own 1120x740. An area of 640x448 at 1920,32 with the same title bar should give 638x417, from 640-1-1 and 448-30-1. All these numbers follow from the contract in the header, so the implementation should need no change. Each expectation is exact, so an error in x shows up as a wrong coordinate in the failure message.

@@ -17,6 +17,7 @@
     const QRect large(0, 0, 1920, 1080);
     const QRect small(0, 0, 640, 480);
     const QRect belowPanel(0, 32, 640, 448); // a top panel takes 32
+    const QRect second(1920, 0, 1920, 1080); // a monitor to the right of a 1920 wide one
     const QMargins titleBar(1, 30, 1, 1);
     // Worked numbers: centred on 1920x1080 gives x=(1920-1280)/2=320 and y=(1080-860)/2=110. Below
     // the panel with the title bar, the frame starts at 0+1, 32+30 and measures 640-2 by 448-31. A
@@ -40,6 +41,16 @@
             QRect(640, 220, 1280, 860) },
         { "a saved frame under the title bar's edge moves down", large, QRect(50, 10, 800, 600),
             titleBar, QRect(50, 30, 800, 600) },
+        // The second screen spans x=1920 to 3840, so centred there is x=1920+320=2240. With the
+        // title bar's margins of 1 on the right and below, a frame past both edges moves to
+        // x=3840-1-1280=2559 and y=1080-1-860=219.
+        { "second screen: centred on it", second, std::nullopt, {}, QRect(2240, 110, 1280, 860) },
+        { "second screen: a saved frame that fits stays", second, QRect(2000, 50, 1200, 800), {},
+            QRect(2000, 50, 1200, 800) },
+        { "second screen: a saved frame from the first one moves right", second,
+            QRect(100, 50, 1200, 800), {}, QRect(1920, 50, 1200, 800) },
+        { "second screen: a decorated frame past the right edge moves left", second,
+            QRect(3500, 600, 1280, 860), titleBar, QRect(2559, 219, 1280, 860) },
     };
     for (const Case &c : cases) {
         const QRect frame = WindowFrame::fit(c.available, preferred, c.saved, c.decorations);
@@ -58,6 +69,11 @@
     // 640-1-1=638 wide and 480-30-1=449 high, so the decorated window fits the 640x480 area.
     EXPECT_EQ(WindowFrame::minimum(QRect(0, 0, 640, 480), content, QMargins(1, 30, 1, 1)),
         QSize(638, 449));
+    // The size of the free area counts, not where it starts: a second screen at x=1920 leaves the
+    // content's minimum alone, and below a panel of 32 there 448-30-1=417 remain in height.
+    EXPECT_EQ(WindowFrame::minimum(QRect(1920, 0, 1920, 1080), content), content);
+    EXPECT_EQ(WindowFrame::minimum(QRect(1920, 32, 640, 448), content, QMargins(1, 30, 1, 1)),
+        QSize(638, 417));
 }
 
 // The frame measured in one run plans the next one's; a setting edited by hand or left
